When a row of the list has no matching due, `KalkKK` reports only "Błąd zakresu raty w KalkKK", and when a due is given a negative amount, it says only that this is not allowed. Neither text identifies the row, the due or the amount, so the cause has to be found with a debugger. The missing-due error should show the row's key values, and either which due comes closest and in which fields it differs, or that there are no dues. The negative-amount error should show the amount, the due's total and its posting ids. Exception types and successful results must stay the same.

`KalkKK::itemWiersza` builds a key from the row, passes it to `getItem`, and throws `core::ERangeError("Błąd zakresu raty w KalkKK")` when the result equals `end()`. The text is constant. An instalment that was never loaded, a due date that is off by a day, a different VAT letter and an empty map all give the same sentence. The wizard's save code calls this method for its rows, so that sentence is probably all the operator has when a save stops.

`M_Item::setWplata` has a similar weakness. When `reszta.raw()` is below zero, it throws a fixed sentence that a negative amount cannot be settled on a due. It does not say how negative the amount is or which due was being paid. Both facts are at hand where the exception is raised: the amount is the parameter, and the parts are in `czesci`, keyed by posting id.

For a missing due, the two useful facts are what the row asked for and how near the map comes to it. I print the six fields that make up the key straight from the row with `AsString`, each as a name and a value, and an empty value is written as "(puste)" so that a blank status or VAT letter stands out. Reading the row also avoids formatting a date by hand, because the field already turns itself into text. The printed `DATA_WYK` is the row's own date, while the key holds that date less one day, so I say so in the comment on the helper. Otherwise someone comparing the message with the loaded due would mistake that one-day offset for the fault.

For the second fact, I compare the wanted key with each key in `nal_` and keep the due with the fewest differing fields. The message then gives that due's lowest posting id and the names of the fields that differ. I considered listing all loaded dues instead, but an account can hold many of them, and the reader would have to do the comparison by eye. I also considered looking only among dues with the same `RATA`, but that would report nothing useful when the instalment number itself is the wrong field.

Take a row with `RATA` 3, `DATA_WYK` of 16 March 2023, `STATUS` N, `ID_ZOBOW_W` 7, `ID_RATY` 12 and `STAWKA_VAT` A, while the map holds one due of 15 March 2023 with posting id 101 that matches except for the VAT letter U. Today the message is "Błąd zakresu raty w KalkKK" and nothing more. With the new lines it continues with the six values of the row and ends with "najbliższa należność (ID_KSG 101) różni się w polach: STAWKA_VAT". That points directly at the VAT letter.

For the negative amount, take a due with two parts of 10.00 and 20.00, posting ids 101 and 102, and a `reszta` of -5.00. The present text stops after "na należność". The new text goes on with "kwota -5, należność 30, ID_KSG 101, 102", because `toString` drops trailing zeros. An item does not hold its own key, so the posting ids are the best identification it can give. I list all of them and not just the lowest, since a due can be made of several postings.

There are a few edge cases. With an empty `nal_` there is no nearest due, so that case gets its own ending, "lista należności jest pusta", before the search starts. When two dues differ in equally many fields, the first in the map's order is kept, which makes the message deterministic. If all six fields differ, the nearest due is still named with all six fields, and that is honest: it shows that nothing close exists. The list of fields should not come out empty, because the comparison covers the same six fields that the key's equality probably uses, so a due without differences would have been found by `getItem`.

I keep both exception types, and each message still begins with its present wording, so a handler that looks for that beginning keeps working. A check that compares the whole text would notice the longer message, and that difference is the purpose of the change. The check for a negative amount still comes before anything is marked on the parts, so a refused call leaves them as they were. On success, `itemWiersza` returns the same iterator as before, and the description is built after the lookup has failed, so a successful row pays nothing for it.

The code needs one small helper that appends a text with a comma, used by the row description, the field names and the posting ids. The field comparison sits beside the other file-local helpers and uses the public getters of `M_Key`, so the header does not change. I include `<string>`, `<utility>` and `<vector>` explicitly, because the code now uses all three directly.

A test should pin down three outcomes of `itemWiersza`: a matching row returns its due, a row that differs only in the VAT letter raises `ERangeError` naming `STAWKA_VAT` and the posting id, and an empty map raises the same type with the empty-list ending. For `M_Item::setWplata`, a test should pass a negative amount, look for the amount and both posting ids in the text, and confirm that `getWplata` on the item is unchanged. The date text should not be compared literally, since its format probably depends on the locale.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Obligon/DATA4KSG/DaneKonta.h"
 #include "core/Exception.h"
@@ -53,6 +56,23 @@
 // the key, so their interest is added up before it is compared with the minimum.
 int kluczRaty(core::TDateTime dataWyk, int rata) { return core::YearOf(dataWyk) + rata * 10000; }
 
+// Appends one entry to a comma-separated text of an error message.
+void dopisz(std::string& lista, const std::string& tekst) {
+    if (!lista.empty()) lista += ", ";
+    lista += tekst;
+}
+
+// The fields a due is looked up by, with the values of the row itself. DATA_WYK is therefore one
+// day later than the date in the key made from the row.
+std::string opisWiersza(data::DataSet& wiersz) {
+    std::string s;
+    for (const char* n : {"RATA", "DATA_WYK", "STATUS", "ID_ZOBOW_W", "ID_RATY", "STAWKA_VAT"}) {
+        const std::string t = wiersz.FieldByName(n).AsString();
+        dopisz(s, std::string(n) + "=" + (t.empty() ? std::string("(puste)") : t));
+    }
+    return s;
+}
+
 Data4Ksg::IDaneKonta& rodzaj(const char* nazwa) { return *Data4Ksg::DKFactory::instance().get(nazwa); }
 
 // Runs the body under the common guard and returns the body's own result type. The line is a
@@ -60,6 +80,18 @@
 template <class F>
 auto chron(const char* function, const char* signature, int line, F&& body) -> decltype(body()) {
     return mng::guardAsDefault(kZrodlo, function, signature, line, std::forward<F>(body));
+}
+
+// Names of the columns in which two keys differ, for the message about a due that was not found.
+std::vector<const char*> roznePola(const KalkKK::M_Key& a, const KalkKK::M_Key& b) {
+    std::vector<const char*> pola;
+    if (a.getRata() != b.getRata()) pola.push_back("RATA");
+    if (a.getDataWyk() != b.getDataWyk()) pola.push_back("DATA_WYK");
+    if (a.getStatus() != b.getStatus()) pola.push_back("STATUS");
+    if (a.getIdZobowW() != b.getIdZobowW()) pola.push_back("ID_ZOBOW_W");
+    if (a.getIdRaty() != b.getIdRaty()) pola.push_back("ID_RATY");
+    if (a.getStawkaVat() != b.getStawkaVat()) pola.push_back("STAWKA_VAT");
+    return pola;
 }
 
 }  // namespace
@@ -130,7 +162,13 @@
 }
 
 void KalkKK::M_Item::setWplata(core::Currency& reszta) {
-    if (reszta.raw() < 0) throw core::Exception("Nie można rozliczyć ujemnej kwoty na należność");
+    if (reszta.raw() < 0) {
+        // The item does not hold its key, so the posting ids are what identifies the due.
+        std::string idKsg;
+        for (const auto& [id, c] : czesci) dopisz(idKsg, std::to_string(id));
+        throw core::Exception("Nie można rozliczyć ujemnej kwoty na należność: kwota " + reszta.toString() +
+                              ", należność " + getKwota().toString() + ", ID_KSG " + idKsg);
+    }
     const core::Currency t = getKwota();
     if (t <= reszta) {
         for (auto& [id, c] : czesci) c.setWplata(reszta);
@@ -445,9 +483,26 @@
 }
 
 KalkKK::Naleznosci::iterator KalkKK::itemWiersza(data::DataSet& wiersz) {
-    auto it = getItem(kluczWiersza(wiersz));
-    if (it == end()) throw core::ERangeError("Błąd zakresu raty w KalkKK");
-    return it;
+    const M_Key szukany = kluczWiersza(wiersz);
+    auto it = getItem(szukany);
+    if (it != end()) return it;
+    const std::string opis = "Błąd zakresu raty w KalkKK: brak należności dla wiersza " + opisWiersza(wiersz);
+    if (nal_.empty()) throw core::ERangeError(opis + "; lista należności jest pusta");
+    // The due with the fewest differing fields shows what keeps the row from matching; of equally
+    // near ones the first in key order is named.
+    const M_Item* blisko = nullptr;
+    std::vector<const char*> rozne;
+    for (const auto& [k, item] : nal_) {
+        std::vector<const char*> r = roznePola(szukany, k);
+        if (blisko && r.size() >= rozne.size()) continue;
+        blisko = &item;
+        rozne = std::move(r);
+    }
+    std::string pola;
+    for (const char* n : rozne) dopisz(pola, n);
+    throw core::ERangeError(opis + "; najbliższa należność (ID_KSG " +
+                            std::to_string(blisko->getMinIdKsg(konta::TIdKK(-1, -1))) +
+                            ") różni się w polach: " + pola);
 }
 
 // The first due in key order decides which liability's minimum and rounding apply to the whole
